The red notice on the editing panel, which warns that another workstation changed or deleted the supplier being edited, is not always right. If the connection is lost and made again during an edit, a change committed in between is never announced. If the edit ends while the check is still waiting on the server, the late answer can still be shown. A notice also stays up when the supplier has since been put back as it was read. The notice should be correct in these three cases, because users decide from it whether to store or cancel.

The notice depends on two flags set in `tick()`. `rereadOwed_` asks for the supplier record set to be read again while browsing, and `checkEdited_` asks for the supplier being edited to be compared with its row in the database. A delivered event sets both. A new attachment sets only `rereadOwed_`, even though the comment above that code says that what changed while there was none still has to be read. The re-read is only for browsing, so a user in the middle of an edit gets nothing from it.

Suppose the wait was armed on generation 1, the user is editing a supplier, and the attachment is lost. Another workstation commits a change to that supplier, and then something attaches again as generation 2. Under the present lines `armedOn_` becomes 2 and `rereadOwed_` becomes true, but `checkEdited_` stays false, so no notice appears. The wait does not help either, because the first delivery after arming only reports the counts so far and `takeDelivery()` does not treat it as a change. With `checkEdited_` set next to `rereadOwed_`, the same tick goes on to `checkEdited()` and the user is told.

The second fault is in `checkEdited()`. It clears `checkEdited_`, then passes `*editedAsRead_` by reference into a read that goes to the server. A connection's gate may keep the window alive while a call waits, so `stateChanged()` can run before the answer comes. If the editing ends then, it resets `editedAsRead_`, which destroys the row the read was given, and hides the notice. When the answer arrives as changed, the present code shows the notice again, over a supplier nobody is editing. Whether the gate in use lets a cancel through at that moment still has to be checked, but this function should not depend on it.

I copy the row before the read, which removes the dangling reference. To recognise a late answer I leave `checkEdited_` set during the read, since `stateChanged()` already clears it whenever the editing ends. If the flag is false when the answer comes, the answer belongs to an editing that is over and is dropped. A second `tick()` cannot start another check in the meantime, because it returns while the connection is not free. Testing only whether `editedAsRead_` has a value would be weaker: the user may have cancelled one supplier and begun another, and the first one's answer would then appear over the second. In that case I set the flag again, so that the supplier now being edited is checked at a later tick.

The third fault is the early return on an empty text. Say a telephone is read as 3222-1000, another workstation stores 3222-2000, and the notice appears. If that workstation then restores 3222-1000, the next check finds the supplier unchanged and gives an empty text. The present code returns and leaves the warning up, whereas the new code hides it.

Setting `checkEdited_` for every new attachment has a side effect: it would also stay set while the user only browses, and cost one needless read when the next editing begins. I therefore clear it once the re-read has succeeded, provided no supplier is being edited. If the re-read fails the flag stays, which is right, because the rows in memory may still be out of date.

A failed check still clears the flag and writes the same debug message. Keeping the flag set would repeat a failing read at every tick. When the failure came from a lost attachment, the next successful arming now asks for the check again, so the warning is postponed and not lost.

Tests should pin down a supplier changed between two attachments during an edit, where the notice must appear after the second one. With a gate that runs window work while it waits, a cancel during the check must leave the notice hidden, and beginning another supplier during that wait must lead to a check of that supplier. A change followed by its reversal during a single edit must show the notice and then hide it.

@@ -68,10 +68,13 @@
     if (!connectionFree()) return;
     fb::Connection& connection = dm_.SQLConnection1;
     // A new attachment (the first, or one made after a loss) needs the wait queued on it; what
-    // changed while there was none is read once.
+    // changed while there was none is read once, and the supplier being edited is checked for it.
     if (connection.connected() && !wait_.armed() && armedOn_ != connection.generation()) {
         armedOn_ = connection.generation();
-        if (wait_.arm()) rereadOwed_ = true;
+        if (wait_.arm()) {
+            rereadOwed_ = true;
+            checkEdited_ = true;
+        }
     }
     if (std::exchange(delivered_, false) && wait_.takeDelivery()) {
         rereadOwed_ = true;
@@ -82,6 +85,8 @@
         rereadOwed_ = false;
         try {
             dm_.Fornecedor.refreshFollowingRecord();
+            // The rows now hold those changes: an editing begun from here on needs no check for them.
+            if (!editedAsRead_) checkEdited_ = false;
         } catch (const std::exception& error) {
             // As without the live view: the user's next store or re-read tells what is wrong.
             qCDebug(lcWindow) << "live view: the suppliers could not be read again:" << error.what();
@@ -95,6 +100,7 @@
         editedAsRead_ = suppliers.currentRow();
     } else {
         editedAsRead_.reset();
+        // Cleared, it also tells a check still waiting for its answer that the editing has ended.
         checkEdited_ = false;
         notice_->hide();
     }
@@ -102,16 +108,32 @@
 
 void LiveView::checkEdited() {
     if (!editedAsRead_ || !connectionFree()) return;
-    checkEdited_ = false;
+    // The window may stay alive while the read waits, and the editing may end meanwhile: the read
+    // is given a copy of the row, and checkEdited_ stays set until the answer is here, since
+    // stateChanged() clears it when the editing ends.
+    const ds::Row asRead = *editedAsRead_;
+    std::string text;
     try {
-        const std::string text = data::editedSupplierNotice(data::editedSupplierNow(dm_.SQLConnection1, *editedAsRead_));
-        if (text.empty()) return;
-        notice_->setText(text::fromCp1252(text));
-        notice_->show();
-        notice_->raise();
+        text = data::editedSupplierNotice(data::editedSupplierNow(dm_.SQLConnection1, asRead));
     } catch (const std::exception& error) {
+        checkEdited_ = false;
         qCDebug(lcWindow) << "live view: the supplier being edited could not be read:" << error.what();
+        return;
     }
+    if (!std::exchange(checkEdited_, false)) {
+        // The answer is about an editing that is over; a supplier edited since is checked at a
+        // later tick.
+        checkEdited_ = editedAsRead_.has_value();
+        return;
+    }
+    if (text.empty()) {
+        // As it was read, perhaps again: an earlier notice no longer holds.
+        notice_->hide();
+        return;
+    }
+    notice_->setText(text::fromCp1252(text));
+    notice_->show();
+    notice_->raise();
 }
 
 }  // namespace quivanel::app
